Setting the stipple's dots is uneven across formats. Only 16-bit gray rows work out and halve their dots in one pass with explicit 16-bit lanes. 8-bit gray rows first fill a buffer with dots and then read it back to halve the samples. Rows of four-sample pixels need that buffer too, but it is filled by a scalar loop left to the vectoriser. Please give 8-bit gray the single pass, and work out the dots of four-sample pixels in the same lanes as 16-bit gray. The resulting pixels must stay exactly as they are, including when a row is dotted in place.

RowDots::copyDotted has two ways of setting dots today. When the order has 16-bit samples and a step of 1, it calls copyDottedWords, which computes the hash and halves the samples in the same loop. Every other order goes through dotRow, which writes a 1 or a 0 per column into m_dots, and then through one of the halveDotted wrappers, which reads those bytes back.

The two ways also compute the dots differently. copyDottedWords spells out the mix in vectors of thirty-two quint16 lanes, while dotRow calls isStippleDot once per column with a quint32 column and a quint8 result. The arithmetic in dotRow fits in 16 bits, but the loop mixes three widths, so how many lanes it gets depends on what the vectoriser can prove. I have not measured this, so I treat it as a weakness in the code and not as a known slowdown.

For 8-bit gray the detour through m_dots is hard to justify. The halving of a byte is one shift and a selection, so the hash is most of the work, and the row is walked twice to do it. The dot mask for thirty-two columns can be narrowed to thirty-two bytes and applied at once, just as copyDottedWords applies its mask to words.

So I want the lane version of the hash in one place that all formats use. I move it out of copyDottedWords into dotLanes, which fills a Words vector with all ones in each lane whose column is a dot. The lane types and the column numbers 0 to 31 move to the namespace with it. copyDottedWords keeps its load, its selection and its scalar tail, and loses only its private copy of the hash.

The new copyDottedBytes mirrors copyDottedWords. It calls dotLanes, narrows the result to Bytes with __builtin_convertvector, and selects between v and v >> 1. Narrowing an unsigned lane keeps its low eight bits, so 0xFFFF becomes 0xFF and 0 stays 0. That builtin exists in both GCC (since version 9) and Clang, and the file already relies on their vector extensions.

dotLanes hands its result back through a reference and not as a return value. Returning a 64-byte vector by value has a calling convention that depends on the instruction set, and GCC can warn about it when the function itself is compiled for the baseline. The helper is marked QUARZO_KERNEL_INLINE because the cloned functions call it, and it has to be compiled into each variant to benefit from that variant's instructions.

For four-sample pixels I keep the buffer. One pass would mean widening each block of thirty-two lanes to 32-bit or 64-bit masks by hand, two or four vectors' worth at 512 bits per 128 or 256 bytes of pixels. The plain loop in halveDotted already expresses that widening simply. m_dots is also a member whose size gives copyDotted its width, so it stays in any case. Only the way it is filled changes: dotRow now uses dotLanes.

Since dotRow gets all-ones lanes anyway, it stores 0xFF for a dot instead of 1. halveDotted then no longer has to negate the byte. It reads the byte as qint8 and converts it to W, which sign-extends 0xFF to all ones and leaves 0 as 0. The comment that says dots are 1 has to change along with it, and so does the part about single samples, because halveDotted now serves whole pixels only.

The branches in copyDotted need care. Today a step of 4 selects the pixel loops, and any other step treats the row as width single samples of the given size. The working formats have a step of 1 or 4, but I keep the old split exactly by testing for a step other than 4 first. An order of 16-bit samples with some other step used to reach halveDotted16. It now reaches copyDottedWords, which halves the same width samples at the same columns, so halveDotted8 and halveDotted16 can both go.

A sample shows that the halving agrees. Take an 8-bit gray value of 201, 0xC9, on a dot. Under the present lines the mask is 0 minus 1, or 0xFF, and the result is 0xC9 >> 1, which is 0x64 or 100. Under the new lines v ^ (v >> 1) is 0xAD, the mask keeps all of it, and 0xC9 ^ 0xAD is again 0x64. Off a dot the mask is 0 and both versions give 201.

A pixel works the same way. For the RGB32 value 0xFFC86432 on a dot, the present mask is 0xFFFFFFFF made by negating 1, and the new one is 0xFFFFFFFF made by sign-extending 0xFF. Either way the shift gives 0x7FE43219, the halving mask leaves 0x00643219, and the kept byte makes it 0xFF643219. The colours 200, 100 and 50 become 100, 50 and 25, and the last byte stays 255.

The dots themselves must not move either. With a row key of 0, column 0 mixes to 0 and is a dot, while column 1 mixes to 0xF07C, whose top three bits are set, so it is not. dotLanes does the same shifts, multiplications and comparison in quint16 lanes that wrap as the scalar mix does. The column wraps at 65536 in both forms, because isStippleDot also reduces it to quint16.

Widths that are not a multiple of thirty-two need the scalar tail. A row of 70 columns takes two blocks and leaves six columns for isStippleDot, and a row of 20 columns never enters the block loop. Dotting in place also has to keep working, because the stipple calls copyDotted with the same row as input and output. copyDottedBytes loads a whole block before it stores that block, and halveDotted still reads in[x] before it writes out[x].

A test should compare copyDotted with a reference built directly from isStippleDot and stippleRowKey, for 8-bit gray, 16-bit gray, RGB32, ARGB32 and RGBA64. Widths of 1, 31, 32, 33 and 70 cover the tail alone, a single block, and both together, and several rows give several keys. Each case should run once into a separate row and once in place, and should check that the last sample of four-sample pixels is unchanged. Such a test passes before and after this work, which is the point of it.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Thirty-two columns at a time: 16-bit lanes for the hash, bytes for the dots narrowed from it.
+typedef quint16 Words __attribute__((vector_size(64)));
+typedef quint8 Bytes __attribute__((vector_size(32)));
+constexpr int kLanes = int(sizeof(Words) / sizeof(quint16));
+const Words kColumns = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// isStippleDot() lane by lane for the kLanes columns from x: all ones where a dot falls. The
+// vector goes by reference, as the ABI of one returned by value depends on the processor.
+QUARZO_KERNEL_INLINE void dotLanes(Words& dot, int x, quint16 key) {
+    Words h = (kColumns + quint16(x)) ^ key;
+    h ^= h >> 8;
+    h *= quint16(0xA3D3);
+    h ^= h >> 7;
+    h *= quint16(0x4B2D);
+    h ^= h >> 9;
+    dot = (Words)((h >> 13) == 0);
+}
+
 // The last sample of every four-sample pixel put back from `in`, whole pixels at a time so
 // that the loop vectorises.
 template <typename W>
@@ -22,34 +41,33 @@
         out[x] = W((out[x] & W(~last)) | (in[x] & last));
 }
 
-// 1 where a dot falls in row y, 0 elsewhere.
-QUARZO_VECTOR_CLONES void dotRow(quint8* dots, int width, int y) {
-    const quint16 key = stippleRowKey(quint32(y));
-    for (int x = 0; x < width; ++x)
-        dots[x] = quint8(isStippleDot(quint32(x), key));
+// 0xFF where a dot falls in the row of `key`, 0 elsewhere.
+QUARZO_VECTOR_CLONES void dotRow(quint8* dots, int width, quint16 key) {
+    int x = 0;
+    for (; x + kLanes <= width; x += kLanes) {
+        Words lanes;
+        dotLanes(lanes, x, key);
+        const Bytes dot = __builtin_convertvector(lanes, Bytes);
+        std::memcpy(dots + x, &dot, sizeof dot);
+    }
+    for (; x < width; ++x)
+        dots[x] = isStippleDot(quint32(x), key) ? 0xFF : 0;
 }
 
-// Samples, or whole pixels of four samples (colours in the first three, alpha or RGB32's
-// constant byte last), copied from `in` to `out` (or in place) and halved where `dots` is 1:
-// the selections are masks, which the vectoriser takes without variable shifts.
+// Whole pixels of four samples (colours in the first three, alpha or RGB32's constant byte
+// last), copied from `in` to `out` (or in place) and halved where `dots` is 0xFF: the
+// selections are masks, the dots sign-extended, which the vectoriser takes without variable
+// shifts.
 template <typename W>
 QUARZO_KERNEL_INLINE void halveDotted(const W* in, W* out, int count, const quint8* dots, W halving,
                                       W kept) {
     for (int x = 0; x < count; ++x) {
         const W v = in[x];
-        const W mask = W(W(0) - W(dots[x]));
+        const W mask = W(qint8(dots[x]));
         out[x] = W((v & W(~mask)) | (((W(v >> 1) & halving) | (v & kept)) & mask));
     }
 }
 
-QUARZO_VECTOR_CLONES void halveDotted8(const quint8* in, quint8* out, int count,
-                                       const quint8* dots) {
-    halveDotted<quint8>(in, out, count, dots, 0x7F, 0);
-}
-QUARZO_VECTOR_CLONES void halveDotted16(const quint16* in, quint16* out, int count,
-                                        const quint8* dots) {
-    halveDotted<quint16>(in, out, count, dots, 0x7FFF, 0);
-}
 QUARZO_VECTOR_CLONES void halveDottedPixels8(const quint32* in, quint32* out, int count,
                                              const quint8* dots) {
     halveDotted<quint32>(in, out, count, dots, 0x007F7F7Fu, 0xFF000000u);
@@ -62,21 +80,10 @@
 // Rows of 16-bit gray: the dots worked out and set in one pass, the column, its hash and the
 // samples all 16-bit lanes, thirty-two to a vector where the processor has 512-bit ones.
 QUARZO_VECTOR_CLONES void copyDottedWords(const quint16* in, quint16* out, int width, quint16 key) {
-    typedef quint16 Words __attribute__((vector_size(64)));
-    constexpr int kLanes = int(sizeof(Words) / sizeof(quint16));
-    Words columns;
-    for (int i = 0; i < kLanes; ++i)
-        columns[i] = quint16(i);
     int x = 0;
     for (; x + kLanes <= width; x += kLanes) {
-        // mixedHalfWord() lane by lane
-        Words h = (columns + quint16(x)) ^ key;
-        h ^= h >> 8;
-        h *= quint16(0xA3D3);
-        h ^= h >> 7;
-        h *= quint16(0x4B2D);
-        h ^= h >> 9;
-        const Words dot = (Words)((h >> 13) == 0);  // all ones where a dot falls
+        Words dot;
+        dotLanes(dot, x, key);
         Words v;
         std::memcpy(&v, in + x, sizeof v);
         v ^= (v ^ (v >> 1)) & dot;
@@ -84,6 +91,23 @@
     }
     for (; x < width; ++x)
         out[x] = isStippleDot(quint32(x), key) ? quint16(in[x] >> 1) : in[x];
+}
+
+// Rows of 8-bit gray, in one pass too: the dots are worked out in 16-bit lanes and narrowed to
+// the bytes of the samples.
+QUARZO_VECTOR_CLONES void copyDottedBytes(const quint8* in, quint8* out, int width, quint16 key) {
+    int x = 0;
+    for (; x + kLanes <= width; x += kLanes) {
+        Words lanes;
+        dotLanes(lanes, x, key);
+        const Bytes dot = __builtin_convertvector(lanes, Bytes);
+        Bytes v;
+        std::memcpy(&v, in + x, sizeof v);
+        v ^= (v ^ (v >> 1)) & dot;
+        std::memcpy(out + x, &v, sizeof v);
+    }
+    for (; x < width; ++x)
+        out[x] = isStippleDot(quint32(x), key) ? quint8(in[x] >> 1) : in[x];
 }
 
 }  // namespace
@@ -103,22 +127,21 @@
 
 void RowDots::copyDotted(const uchar* in, uchar* out, int y) {
     const int width = int(m_dots.size());
-    if (m_order.words && m_order.step == 1)
+    const quint16 key = stippleRowKey(quint32(y));
+    if (m_order.step != 4 && m_order.words)
         return copyDottedWords(reinterpret_cast<const quint16*>(in),
-                               reinterpret_cast<quint16*>(out), width, stippleRowKey(quint32(y)));
-    dotRow(m_dots.data(), width, y);
+                               reinterpret_cast<quint16*>(out), width, key);
+    if (m_order.step != 4)
+        return copyDottedBytes(in, out, width, key);
+    // Pixels are wider than the lanes of the hash: their dots go through the buffer.
+    dotRow(m_dots.data(), width, key);
     const quint8* dots = m_dots.data();
-    if (m_order.step == 4 && m_order.words)
+    if (m_order.words)
         halveDottedPixels16(reinterpret_cast<const quint64*>(in), reinterpret_cast<quint64*>(out),
                             width, dots);
-    else if (m_order.step == 4)
+    else
         halveDottedPixels8(reinterpret_cast<const quint32*>(in), reinterpret_cast<quint32*>(out),
                            width, dots);
-    else if (m_order.words)
-        halveDotted16(reinterpret_cast<const quint16*>(in), reinterpret_cast<quint16*>(out), width,
-                      dots);
-    else
-        halveDotted8(in, out, width, dots);
 }
 
 DottedRows::DottedRows(const QImage& pixels, const ChannelOrder& order, int held)
